Several VizCollector tests pass even when the behaviour they describe is broken. The round trip gives channel, group, element and source the same number, so swapped fields go unnoticed, and a wrong group or sample rate is not caught. The pending test looks at the first and last meter and never fetches twice. The size test has only failing rows and no record that breaks off early. The steady-state test ignores spectra and whatever remains when fetches kept up. Make these tests fail when those results are wrong, with the collector itself unchanged.

The problem is in what these tests can tell apart. They run the right code, but several checks compare values that would be equal either way, or skip the object that matters. A regression in the reader or in the queues could then leave the suite green. The collector is not at fault here, so the work stays in the tests, and every new expectation has to hold for the program as it is.

The clearest case is the round trip. The loop sets channel, group and element from one `++number`, and then sets `source` to the same number. For the second record all four are 2. If `read` took channel and element in the wrong order, the record would come back with 2 and 2, and both checks would pass. Group is not compared at all, so a reader that left it at its default would pass too.

I give each base field its own offset from the ordinal: channel is the number, group is the number plus 2, element plus 10 and source plus 20. The second record then carries 2, 4, 12 and 22. If channel and element are swapped, the channel check sees 12 where it expects 2 and fails. The ranges documented for these fields matter as well: groups run from 0 to 7 and export slots from 0 to 47. Over five records the groups are 3 to 7 and the sources 21 to 25, so the data stays legal.

The checks after the read also dereference results they have not tested. `back[0].as<CAudioVizDataMeter>()->peak` crashes if the cast gives null, and so does `back[i]->kind` if a known kind is skipped as unknown. A crash takes the rest of the test program with it and says little about the cause. I assert the pointers first and read the fields afterwards. I also compare `sampleRate`, the one spectrum setting missing beside block size, type and average time. 44100.0 is exactly representable, so plain equality is fine.

The test of waiting data promises that everything is written once, in order. Today it checks the first meter, 3.0, and the last one, `maxPending + 2.0`. With `maxPending` at 1024 the last value is 1026.0. If two meters in the middle swapped places, both checks would still hold, because the ends would be untouched. A loop over all the meters, expecting `i + 3.0` at index `i`, covers both ends and everything between. It also compares the slot name of each item, which so far is done only for the spectrum.

The word "once" needs a second fetch with nothing posted in between. The test does end with an empty fetch, but that one follows `clearPending`, which would also throw away anything the first fetch had wrongly left behind. I put the second fetch directly after the meter loop. This is safe because `content` holds its own copy of what was read, so the spectrum checks further down are not affected.

The size test has a different weakness: every row expects failure. If `readAny` refused every record, the whole table would pass. It needs control rows that use the same bytes with a size that fits. I add an `isRead` column to the existing table instead of writing a second table, because accepted and refused rows then differ only in the number under test.

The body bytes after the header amount to 24 for the base, 4 for the count and 1500 zeros, which makes 1528. A meter needs 40, so 39 is refused and 40 is accepted. The interface says that a body may be longer than its class knows, so a meter of size 1528 must also be read, while 1529 asks for one byte more than there is. The same pair of sizes fits the unknown kind 99, which succeeds at 1528 with an empty pointer and fails at 1529.

For the spectrum, the existing row claims 200 values in a body of 1000 bytes, which would need 1600. I set 100 values beside it, which need 800 bytes and leave room for the few fixed fields. That row must come back with 100 zeros. This rests on the count standing directly behind the base fields, which the existing rows already presuppose. For every accepted row I also check that the reader has moved by exactly `row.size`. Without that, a longer body could be accepted while its tail was misread as the next record.

All those rows have bytes behind them, so an honest record in a stream that ends too soon needs a test of its own. I write a meter and a small spectrum and offer the reader every length from 0 up to the full one. A meter record is 48 bytes with its header, so lengths 0 to 47 must fail and leave the pointer empty, and length 48 must succeed. Trying every length costs little and covers a break inside the header, the base fields and the values without my having to choose cut points. The full length is the control again.

In the steady-state test, the condition `meter == nullptr || meter->value >= 115.0` is true for every spectrum, and it would also be true throughout if no meter were left. I turn it into a branch that checks the age of each meter and counts those of frame 119, of which there must be 20. The spectra now carry the frame number in their first value. The last item must then be the 4097-value spectrum of frame 119, since items come in the order of slot names and, within a slot, in the order of posting. I hold the spectra to the newest one and leave the age bound to the meters, where the test already establishes it.

The same test fetches the rest in every case and then looks at it only when nothing was fetched after frame 39. For intervals of 1, 3 and 7 the answer is simple: it is the frames since the last fetch, at 22 items each. The last frame, 119, is a multiple of 1 and of 7, so nothing should remain there. With 3 the last fetch is at frame 117, so frames 118 and 119 leave 44 items. They are at most a thirtieth of a second old, well inside the tenth after which unread data goes. An item that was lost, or delivered twice, now shows up as a wrong count.

Writing the frame number into a spectrum happens inside the realtime guard, so it must not disturb what is measured there. It is an assignment to an element that already exists, as `makeSpectrum` hands out at least 1025 values here, and moving the reference into `post` is what the meters already do. Neither allocates nor locks, so the expectation of zero faults stands unchanged.

I considered giving each of these gaps a new test and leaving the old ones as they are. That would repeat most of the setup and leave checks in place that look stronger than they are. Sharpening the existing cases keeps each claim next to its proof, and only the records that break off need a test of their own. Where an old check gives way, as with the first and last meter, the new one includes it. The comments that describe these checks change along with them.

@@ -66,7 +66,7 @@
     a.viz->addLocalListener(a.viz->getSlot(meterName));
     a.run(2.5);
     // Trace: posting maxPending + 3 meters with values 0 to maxPending + 2 drops the three oldest,
-    // leaving values 3 to maxPending + 2, which the checks on the first and last meter read.
+    // leaving values 3 to maxPending + 2 in the order of posting, which the loop below reads.
     for (int i = 0; i < CAudioVizCollector::maxPending + 3; ++i)
         a.postMeter(i);
     a.postSpectrum(7.0, 3, 65537);
@@ -74,8 +74,14 @@
     // The content carries the time given to the last run, 2.5.
     EXPECT_EQ(content.time, 2.5);
     ASSERT_EQ(content.items.size(), CAudioVizCollector::maxPending + 1u);
-    EXPECT_EQ(content.value(0), 3.0);               // the oldest have gone
-    EXPECT_EQ(content.value(CAudioVizCollector::maxPending - 1), CAudioVizCollector::maxPending + 2.0);
+    const std::string meterText = meterName.toUtf8();
+    for (int i = 0; i < CAudioVizCollector::maxPending; ++i)
+    {
+        EXPECT_EQ(content.items[i].name, meterText) << i;
+        EXPECT_EQ(content.value(i), i + 3.0) << i;  // the oldest have gone
+    }
+    // The first fetch has taken all that waited, so a second one with no post between finds nothing.
+    EXPECT_TRUE(a.fetch().items.empty());
     // The spectrum comes after all meters and keeps its name as UTF-8.
     EXPECT_EQ(content.items.back().name, spectrumName.toUtf8());
     const auto* spectrum = content.items.back().data.as<CAudioVizDataSpectrum>();
@@ -139,11 +145,14 @@
     int number = 0;
     for (CAudioVizData* data : all)
     {
-        // Channel, group and element all take the record's ordinal, 1 to 5, and time and source
-        // follow it, so each record read back can be matched to its place in all.
-        data->channel = data->group = data->element = ++number;
+        // Every base field follows the record's ordinal, 1 to 5, so each record read back can be
+        // matched to its place in all. The offsets differ, so two fields that change places show.
+        ++number;
+        data->channel = number;
+        data->group = number + 2;
+        data->element = number + 10;
         data->time = number * 0.1;
-        data->source = number;
+        data->source = number + 20;
         ASSERT_TRUE(succeeded(out.writeInt(99)));                   // of a kind to come, with seven bytes
         ASSERT_TRUE(succeeded(out.writeInt(7)));
         ASSERT_TRUE(succeeded(out.write("unknown", 7)));
@@ -161,24 +170,34 @@
         // An unknown kind reads as success with an empty pointer, not as an error.
         EXPECT_FALSE(unknown);
         ASSERT_TRUE(succeeded(CAudioVizData::readAny(reader, back[i])));
+        ASSERT_TRUE(back[i]);
         EXPECT_EQ(back[i]->kind, all[i]->kind);
         EXPECT_EQ(back[i]->channel, i + 1);
-        EXPECT_EQ(back[i]->element, i + 1);
+        EXPECT_EQ(back[i]->group, i + 3);
+        EXPECT_EQ(back[i]->element, i + 11);
         EXPECT_EQ(back[i]->time, (i + 1) * 0.1);
-        EXPECT_EQ(back[i]->source, i + 1);
+        EXPECT_EQ(back[i]->source, i + 21);
     }
     // Zero remaining bytes shows that every unknown body and every known record was consumed to
     // the byte.
     EXPECT_EQ(reader.remaining(), 0);
-    EXPECT_EQ(back[0].as<CAudioVizDataMeter>()->peak, 0.5);
-    EXPECT_EQ(back[1].as<CAudioVizDataInfo>()->text, info.text);
-    EXPECT_EQ(back[1].as<CAudioVizDataInfo>()->number, -5);
-    const auto* read = back[3].as<CAudioVizDataSpectrum>();
-    EXPECT_EQ(read->values, spectrum.values);
-    EXPECT_EQ(read->blockSize, 2598);
-    EXPECT_EQ(read->type, 2);
-    EXPECT_EQ(read->averageTime, 1.5);
-    EXPECT_EQ(back[4].as<CAudioVizDataRGB>()->g, 0.25);
+    const auto* readMeter = back[0].as<CAudioVizDataMeter>();
+    ASSERT_NE(readMeter, nullptr);
+    EXPECT_EQ(readMeter->peak, 0.5);
+    const auto* readInfo = back[1].as<CAudioVizDataInfo>();
+    ASSERT_NE(readInfo, nullptr);
+    EXPECT_EQ(readInfo->text, info.text);
+    EXPECT_EQ(readInfo->number, -5);
+    const auto* readSpectrum = back[3].as<CAudioVizDataSpectrum>();
+    ASSERT_NE(readSpectrum, nullptr);
+    EXPECT_EQ(readSpectrum->values, spectrum.values);
+    EXPECT_EQ(readSpectrum->sampleRate, 44100.0);
+    EXPECT_EQ(readSpectrum->blockSize, 2598);
+    EXPECT_EQ(readSpectrum->type, 2);
+    EXPECT_EQ(readSpectrum->averageTime, 1.5);
+    const auto* readColor = back[4].as<CAudioVizDataRGB>();
+    ASSERT_NE(readColor, nullptr);
+    EXPECT_EQ(readColor->g, 0.25);
 }
 
 // A size or a count that lies ends as a failure, before any memory is taken on its word.
@@ -189,11 +208,17 @@
     // with sizes 39 and 23 where a meter needs 40, negative sizes, kind 99 claiming 2000 bytes,
     // and kind 3 with a negative count, a count at the int limit, or 200 counts of eight bytes
     // (1600) in a size of 1000.
+    // The rows with isRead are the control: the same bytes under a size that fits are read. A body
+    // may be longer than its class knows, up to the bodyBytes that there are, and not one more.
+    constexpr std::int32_t bodyBytes = CAudioVizData::baseBytes + 4 + 1500;
     const struct
     {
         std::int32_t kind, size, valueCount;
-    } cases[] = {{0, 39, 0}, {0, 23, 0}, {0, -1, 0}, {99, -1, 0}, {99, 2000, 0}, {3, 60, -1}, {3, 60, 0x7FFFFFFF},
-                 {3, 1000, 200}, {0, 0x7FFFFFFF, 0}};
+        bool isRead;
+    } cases[] = {{0, 39, 0, false}, {0, 23, 0, false}, {0, -1, 0, false}, {99, -1, 0, false}, {99, 2000, 0, false},
+                 {3, 60, -1, false}, {3, 60, 0x7FFFFFFF, false}, {3, 1000, 200, false}, {0, 0x7FFFFFFF, 0, false},
+                 {0, bodyBytes + 1, 0, false}, {99, bodyBytes + 1, 0, false},
+                 {0, 40, 0, true}, {0, bodyBytes, 0, true}, {99, bodyBytes, 0, true}, {3, 1000, 100, true}};
     for (const auto& row : cases)
     {
         CWriteSeqBuffer out;
@@ -207,9 +232,39 @@
         const CByteArray bytes = out.getContents();
         CMemoryReader reader(bytes);
         CAudioVizDataPtr data;
-        // readAny returns an error that tests true and leaves data empty.
-        EXPECT_TRUE(static_cast<bool>(CAudioVizData::readAny(reader, data))) << row.kind << " " << row.size;
-        EXPECT_FALSE(data);
+        // On a refusal readAny returns an error that tests true and leaves data empty; the unknown
+        // kind leaves it empty on success too.
+        const bool hasFailed = static_cast<bool>(CAudioVizData::readAny(reader, data));
+        EXPECT_EQ(hasFailed, !row.isRead) << row.kind << " " << row.size;
+        EXPECT_EQ(static_cast<bool>(data), row.isRead && row.kind != 99) << row.kind << " " << row.size;
+        // What the class does not know of a body is passed over, so that the next record is found.
+        if (row.isRead)
+            EXPECT_EQ(reader.remaining(), bodyBytes - row.size) << row.kind << " " << row.size;
+        if (const auto* spectrum = data.as<CAudioVizDataSpectrum>())
+            EXPECT_EQ(spectrum->values, CArray<double>(row.valueCount, 0.0));
+    }
+}
+
+// An honest record whose stream ends too soon is a failure wherever it breaks off; only the whole one is read.
+TEST(VizCollector, RefusesRecordsThatBreakOff)
+{
+    CAudioVizDataMeter meter;
+    CAudioVizDataSpectrum spectrum;
+    spectrum.values = CArray<double>(3, 0.5);
+    const CAudioVizData* all[] = {&meter, &spectrum};
+    for (const CAudioVizData* data : all)
+    {
+        CWriteSeqBuffer out;
+        ASSERT_TRUE(succeeded(CAudioVizData::writeAny(out, *data)));
+        const CByteArray bytes = out.getContents();
+        for (std::size_t length = 0; length <= bytes.size(); ++length)
+        {
+            CMemoryReader reader(bytes.data(), length);
+            CAudioVizDataPtr back;
+            const bool hasFailed = static_cast<bool>(CAudioVizData::readAny(reader, back));
+            EXPECT_EQ(hasFailed, length < bytes.size()) << length;
+            EXPECT_EQ(static_cast<bool>(back), length == bytes.size()) << length;
+        }
     }
 }
 
@@ -243,7 +298,11 @@
                 a.viz->post(meters, std::move(meter));
             }
             for (const int count : {1025, 4097})
-                a.viz->post(spectra, a.viz->makeSpectrum(spectra, count));
+            {
+                auto spectrum = a.viz->makeSpectrum(spectra, count);
+                spectrum->values[0] = frame;
+                a.viz->post(spectra, std::move(spectrum));
+            }
             // The first 30 frames are left out of the count, so whatever they cost is not held
             // against the steady state.
             if (frame >= 30)
@@ -253,18 +312,31 @@
         }
         EXPECT_EQ(faults, 0u) << framesBetween;
         const CVizContent rest = a.fetch();
-        // Only the never-fetched case checks the rest: five frames of 22 items (20 meters, two
-        // spectra) bound its size at 110, and meter values of at least 115 mean only frames 115 to
-        // 119 survive.
+        // Where the fetches kept up, the rest is the frames since the last of them, whole: none
+        // after 1 and 7, which divide 119, and frames 118 and 119 after 3.
+        if (framesBetween <= 120)
+            EXPECT_EQ(static_cast<int>(rest.items.size()), 22 * (119 % framesBetween)) << framesBetween;
+        // In the never-fetched case five frames of 22 items (20 meters, two spectra) bound its size
+        // at 110, and meter values of at least 115 mean only meters of frames 115 to 119 survive.
         if (framesBetween > 120)
         {
             ASSERT_FALSE(rest.items.empty());
             EXPECT_LE(rest.items.size(), 22u * 5);                  // a tenth of a second, and the frame it began in
+            int newestMeters = 0;
             for (const CVizContent::CItem& item : rest.items)
             {
-                const auto* meter = item.data.as<CAudioVizDataMeter>();
-                EXPECT_TRUE(meter == nullptr || meter->value >= 115.0);
+                if (const auto* meter = item.data.as<CAudioVizDataMeter>())
+                {
+                    EXPECT_GE(meter->value, 115.0);
+                    newestMeters += meter->value == 119.0;
+                }
             }
+            // The last frame is there in full, and its larger spectrum, posted last, ends the stream.
+            EXPECT_EQ(newestMeters, 20);
+            const auto* newest = rest.items.back().data.as<CAudioVizDataSpectrum>();
+            ASSERT_NE(newest, nullptr);
+            ASSERT_EQ(newest->values.size(), 4097u);
+            EXPECT_EQ(newest->values[0], 119.0);
         }
     }
 }
